Both paint-hold tests repeat the same plumbing. Each one copies the counted frame's members into three local names and spells out its own waits for a paint, with the same comparison and the same five-second limit. The second test also passes the frame's handle by hand at every double-buffer check. The repetition hides the few steps that matter, and a change to how a paint is awaited has to be made in four places. Please state the waiting and the buffer query once each. Keep every check, failure message, wait limit and step order as it is.

The two tests follow the same pattern. Each makes a `CountedFrame`, binds `frame`, `panel` and `paints` as locals, shows the frame, and runs the loop until `paints > 0` or 5000 milliseconds are up. Later each takes a snapshot of the count and waits again, with another lambda and another 5000, for the count to pass that snapshot. That makes four waits that differ only in the number compared against, and six alias lines that only rename members of `counted`.

The cost is mainly in reading. In the first test the interesting part is that refreshes under a `WindowPaintHold` leave the count alone and that a paint follows once the hold ends. In the second it is the state of the double buffer before and after the first paint. Both are surrounded by lambdas that a reader has to compare to see that they all ask the same question. If the limit ever needs to grow for a slow display, it has to be changed in four lines, and a missed one would go unnoticed.

The waiting belongs on `CountedFrame`, because that struct already owns the counter being waited on. I give it `WaitForPaintBeyond(int count)`, which calls `RunUntil` with `paints > count` and the 5000 limit and returns the result. On top of it, `ShowAndWaitForPaint()` shows the frame and waits for the count to pass 0. Both return a bool instead of asserting inside, so `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies with their present messages. A failed `ASSERT_TRUE` inside a helper would only leave the helper, whereas here it has to stop the test.

I considered a helper with no argument that takes the snapshot itself and waits for one more paint. It would be shorter, but it moves the moment at which the count is read. In the second test `first` is taken before `panel->Refresh()`, and for the showing step the count is compared with 0 and not with whatever it is after `Show()`. If the toolkit painted during one of those calls, a snapshot taken afterwards would already include that paint, and the wait would demand another that may never come. Passing the count explicitly keeps each snapshot where it is today.

Take the second test with a frame that has been painted once by the time the first wait returns. Today `first` is 1, the panel is refreshed, and the lambda waits for `paints > 1`, so it succeeds when the count reaches 2. With the new lines `first` is still 1 and is still read before the refresh, and `WaitForPaintBeyond(1)` evaluates the same `paints > 1` under the same limit. If no paint comes, both forms return false after 5000 milliseconds and the expectation fails with "later paints go on".

The first test works out the same way. Suppose `before` is 2 when the hold begins. After five rounds of refreshing the panel and the frame, `EXPECT_EQ` compares 2 with 2, only now through `counted.paints`. The hold ends at the closing brace, `held` is read after that, and the wait asks for a count beyond 2. I keep `held` as a fresh reading and do not reuse `before`. The header says that what was asked for is painted at once when the hold ends, and a comparison with `before` would ask a slightly different question if the hold let a paint through.

The short wait inside the loop, `RunUntil([] { return false; }, 60)`, stays as it is. It is not a wait for a paint but a deliberate pause that lets an unwanted paint show itself, and it occurs once in the loop. Routing it through the new helper would blur that difference, and a separate helper for a single use would add a name without removing any repetition.

The second test also repeats `isDoubleBuffered(frame->GetHandle())` three times. I rename the looked-up toolkit function to `getDoubleBuffered` and make `isDoubleBuffered` a small lambda that passes it the frame's handle. The `ASSERT_NE` against `nullptr` stays directly after the `dlsym` lookup, so the test still stops there when the symbol is missing and the lambda never calls a null pointer. The handle is fetched at each call and not stored, as it is now, so nothing depends on it staying the same across `Show()`. The result is compared with 0, which is the same truth test that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the returned int.

With these in place the local aliases can go. The few remaining uses read `counted.frame`, `counted.panel` and `counted.paints`, which says plainly whose paints are counted. The lambda in `WaitForPaintBeyond` captures `this` and `count`. That is safe because `RunUntil` returns before the call ends and the lambda is not kept anywhere by the struct.

No new case is needed, since the aim is that the two tests pin down what they do already. What I want to check when reading the result is that each check survives with its text: painted when shown, held, nothing painted while held, painted after the hold, unbuffered before showing, and double-buffered after the first and after a later paint. The order of `PaintNextExposeUnbuffered(counted.frame)`, the unbuffered check and the showing matters too, because the call is about the next expose and has to come before the window appears.

@@ -42,6 +42,18 @@
     }
     CountedFrame(const CountedFrame&) = delete;
     CountedFrame& operator=(const CountedFrame&) = delete;
+
+    // Runs the loop until the panel has been painted more than `count` times; false
+    // when the time is up first.
+    bool WaitForPaintBeyond(int count) {
+        return RunUntil([this, count] { return paints > count; }, 5000);
+    }
+
+    // Shows the frame; true once its panel has been painted.
+    bool ShowAndWaitForPaint() {
+        frame->Show();
+        return WaitForPaintBeyond(0);
+    }
 };
 
 }  // namespace
@@ -50,44 +62,37 @@
 // ends what was asked for is painted.
 TEST(WindowPaintHold, AWindowHeldIsPaintedOnlyWhenTheHoldEnds) {
     CountedFrame counted("held");
-    wxFrame* frame = counted.frame;
-    wxPanel* panel = counted.panel;
-    int& paints = counted.paints;
-    frame->Show();
-    ASSERT_TRUE(RunUntil([&] { return paints > 0; }, 5000)) << "the window is painted when shown";
+    ASSERT_TRUE(counted.ShowAndWaitForPaint()) << "the window is painted when shown";
     {
-        const WindowPaintHold hold(frame);
+        const WindowPaintHold hold(counted.frame);
         EXPECT_TRUE(hold.IsHolding());
-        const int before = paints;
+        const int before = counted.paints;
         for (int i = 0; i < 5; ++i) {
-            panel->Refresh();
-            frame->Refresh();
+            counted.panel->Refresh();
+            counted.frame->Refresh();
             RunUntil([] { return false; }, 60);
         }
-        EXPECT_EQ(paints, before) << "nothing is painted while held";
+        EXPECT_EQ(counted.paints, before) << "nothing is painted while held";
     }
-    const int held = paints;
-    EXPECT_TRUE(RunUntil([&] { return paints > held; }, 5000)) << "what was asked for is painted after the hold";
+    const int held = counted.paints;
+    EXPECT_TRUE(counted.WaitForPaintBeyond(held)) << "what was asked for is painted after the hold";
 }
 
 // The first expose after the call is painted straight into the window; from the end of
 // that paint on the window is double-buffered again, and it goes on painting.
 TEST(WindowPaintHold, OnlyTheNextExposeIsPaintedWithoutTheDoubleBuffer) {
-    const auto isDoubleBuffered =
+    const auto getDoubleBuffered =
         reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_double_buffered"));
-    ASSERT_NE(isDoubleBuffered, nullptr);
+    ASSERT_NE(getDoubleBuffered, nullptr);
     CountedFrame counted("unbuffered");
-    wxFrame* frame = counted.frame;
-    wxPanel* panel = counted.panel;
-    int& paints = counted.paints;
+    const auto isDoubleBuffered = [&] { return getDoubleBuffered(counted.frame->GetHandle()) != 0; };
     PaintNextExposeUnbuffered(nullptr);  // nothing to do, and no harm
-    PaintNextExposeUnbuffered(frame);
-    EXPECT_FALSE(isDoubleBuffered(frame->GetHandle()));
-    frame->Show();
-    ASSERT_TRUE(RunUntil([&] { return paints > 0; }, 5000)) << "the window is painted when shown";
-    EXPECT_TRUE(isDoubleBuffered(frame->GetHandle())) << "double-buffered again after the first paint";
-    const int first = paints;
-    panel->Refresh();
-    EXPECT_TRUE(RunUntil([&] { return paints > first; }, 5000)) << "later paints go on";
-    EXPECT_TRUE(isDoubleBuffered(frame->GetHandle()));
+    PaintNextExposeUnbuffered(counted.frame);
+    EXPECT_FALSE(isDoubleBuffered());
+    ASSERT_TRUE(counted.ShowAndWaitForPaint()) << "the window is painted when shown";
+    EXPECT_TRUE(isDoubleBuffered()) << "double-buffered again after the first paint";
+    const int first = counted.paints;
+    counted.panel->Refresh();
+    EXPECT_TRUE(counted.WaitForPaintBeyond(first)) << "later paints go on";
+    EXPECT_TRUE(isDoubleBuffered());
 }
